The sample card's event log is only checked by how many lines its export has. A wrong event type, time of day or ordering number in the generated log would go unnoticed, and so would a missing older end of the ring buffer. Please have the tests pin these down from the log file itself, so that the sample card remains a trustworthy example of a camera's log.

The present test writes the sample card, exports "eventlog.bin" to CSV and expects exported.lines to be 18, with a comment that the older end of the ring buffer is not exported. That count is the only statement about what the log holds. The generator writes 18 events of one day with ordering numbers from 3100, followed by three older records with ordering numbers 12 to 14. The reader stops where the ordering number drops, so 18 is the right count, but it says little about the records behind it.

Two examples show the gap. The event at minute 82 should be stored as type 54 at 07:22:34, because its second is 82 * 7 % 60. If the generator stored hour 6 instead, the export would still report 18 lines and the test would pass; a check on that record's hour would fail. Likewise, if the three older records were no longer written, the count would still be 18, although the sample would no longer exercise the ordering drop at all. A size check of 21 records of kEventLogRecordSize bytes catches that.

I read the file's bytes and pass them to ReadEventLog rather than comparing CSV text. The CSV layout is the exporter's concern, and matching whole lines would tie this test to number formatting. The decoded fields say directly what the generator promised. For the records after the drop I use DecodeEventLogRecord on the raw bytes, since ReadEventLog rightly leaves them out. This proves that they are present in the file and that the reader skips them, which the export count cannot distinguish.

For the times of day I pick three records: the first at 06:00:00, the one at 07:22:34 and the last at 08:30:30, with types 120, 54 and 106. Together they cover a start on the hour, a carry into the next hour and a carry of two hours. The ordering numbers are checked for the whole day, because an unbroken run from 3100 is what makes the later fall to 12 meaningful. I leave speed, position and G-sensor values out, since this check is about which events the log holds and when they happened. In the existing export test I also expect cutRecordBytes to be 0, so that the 18 lines cannot be the result of a truncated last record.

The new case needs its own temporary folder name, so that it cannot collide with the existing test's folder when both run. It removes the folder as soon as the bytes are in memory, before any assertion can end the test early. Reading the file needs fstream and iterator, and slicing the raw bytes needs span, so I include those headers explicitly instead of relying on the generator code to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +44,42 @@
     EventLogExportResult exported = ExportEventLog(card / "eventlog.bin", card / "eventlog.csv");
     ASSERT_TRUE(exported.ok) << exported.error;
     EXPECT_EQ(exported.lines, 18); // the ring buffer's older end is not exported
+    EXPECT_EQ(exported.cutRecordBytes, 0u);
     fs::remove_all(card);
+}
+
+TEST(SampleCameraFiles, EventLogHoldsTheDayThenTheOlderEnd) {
+    fs::path card = fs::temp_directory_path() / ("sample-eventlog-" + std::to_string(getpid()));
+    fs::remove_all(card);
+    WriteSampleCameraFiles(card);
+    std::ifstream file(card / "eventlog.bin", std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    fs::remove_all(card);
+
+    constexpr size_t kDayRecords = 18, kOlderRecords = 3;
+    ASSERT_EQ(bytes.size(), (kDayRecords + kOlderRecords) * kEventLogRecordSize);
+    std::vector<EventLogRecord> records = ReadEventLog(bytes);
+    ASSERT_EQ(records.size(), kDayRecords);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].ordering, 3100 + static_cast<int32_t>(i));
+
+    struct Expected {
+        size_t index;
+        int type, hour, minute, second;
+    };
+    for (const Expected& e : {Expected{0, 120, 6, 0, 0}, Expected{11, 54, 7, 22, 34}, Expected{17, 106, 8, 30, 30}}) {
+        EXPECT_EQ(records[e.index].type, e.type) << e.index;
+        EXPECT_EQ(records[e.index].hour, e.hour) << e.index;
+        EXPECT_EQ(records[e.index].minute, e.minute) << e.index;
+        EXPECT_EQ(records[e.index].second, e.second) << e.index;
+    }
+
+    // The older end is in the file; only its lower ordering keeps it out of the records above.
+    for (size_t i = 0; i < kOlderRecords; ++i) {
+        size_t offset = (kDayRecords + i) * kEventLogRecordSize;
+        EventLogRecord old = DecodeEventLogRecord(std::span(bytes).subspan(offset, kEventLogRecordSize));
+        EXPECT_EQ(old.ordering, 12 + static_cast<int32_t>(i));
+    }
 }
 
 TEST(SampleCameraFiles, InformationRecordRoundTrip) {
